The server-call tests say little about what reaches the server. After two calls only the last Authorization header is checked, and nothing checks how often a failed call was sent, although a repeated order could act twice. Background calls are covered least: their token, the result for an unreachable server and the case of an owner that is gone are all unchecked. The tests should pin down which requests went out for successful, failed and background calls, with the token on the successful and background ones, and what a background call hands over in those two cases.

The scripted server in this test class notes one thing about each request: its Authorization header, appended to `m_authorizations` under `m_mutex`. It does not note which method was called. The list also grows for the whole run of the class, because nothing empties it between tests. A test therefore cannot ask which requests its own calls produced, and that is the gap behind most of the missing checks.

The one check that reads the list shows the effect. `aCallAnswersAndLeavesTheConnectionClosed` makes two calls and compares only `m_authorizations.last()` with the bearer text. Suppose the first call went out without a token and the second with it. The list then holds an empty string and the bearer text, and the present check passes. If I compare the whole list with two bearer texts, the same run fails, as it should.

The failure table has a more serious blind spot. `ServerCalls` runs an action through a helper that can send it again with the same key, but only when the outcome is unknown and the server has said that it keeps keys. The scripted answers never say so, since `ScriptedServer::http` writes only a content type and a length. Each failing call in the table must therefore be sent once, yet the loop checks only the error, the unknown flag, the text shown and the log.

Take the `SiparisKaydet` row, which the server answers with 2 where a boolean is expected. The outcome is unknown, so this is just the case in which a careless resend could place an order twice. If the helper sent it four times, each answer would be the same 2, and the present checks would still pass. With the requests recorded, the list for that row must have size 1, and four entries would fail with the row's name and the methods sent.

I record the method name next to the header, in a second `QStringList` filled under the same lock. The name is the part of the target after the last slash, which fits the way the handler already compares endings such as `/EchoString`. A small struct per request would also work, but two string lists compare directly in `QCOMPARE` and print readable differences. Both are filled in the same block, so they cannot drift apart.

The tests run on the UI thread while the server fills the lists on its own thread, so each read needs the lock. Today the one reader takes it by hand inside a nested block. I put that into `seenMethods()` and `seenAuthorizations()`, which return copies, and into `forgetRequests()`, which empties both lists. Qt Test calls a private slot named `init` before each test function, so clearing there makes every test start with no requests. The failure loop also clears at the start of each row, because all its rows share one test function.

Reading the list straight after a call is safe. The handler records the request before it returns the answer, so a result that came from an answer, or from the connection closing without one, implies that the request is already noted. For the two background calls in the existing test, both results are awaited before the lists are read. Their order is not fixed, since each runs on a worker, so I sort the method names before comparing them. The two headers are equal and need no sorting.

An unreachable server is checked only for `whileBusy`. A background call should end the same way: `isUnreachable()` true, no `error()`, no unknown outcome and nothing shown, because `done` decides what to say. The wait is 5.5 s as the comment above that test says, and a separate test would double it. I start the background call in the same test just before the busy one, so that the two waits overlap where the workers allow it. The later `QTRY_VERIFY_WITH_TIMEOUT` allows 30 s, because the default limit of a `QTRY` macro would be short if the two calls ran one after the other.

The position of that wait matters. It comes before the existing check that `answerer.texts()` is empty, so that check now also says that the background result was handed over without a message box. Only after it does the test call `report` for the busy result and expect the common text. The background result is never reported, so the expected list still holds a single `kCannotConnect`.

The last case is an owner that disappears while its call runs, as happens when a page is closed. `inBackground` is documented to call `done` only while `owner` lives. The new test starts a call for a heap-allocated `QObject` and deletes it at once. No events are processed between the two statements, so the result cannot have been delivered on the UI thread before the owner is gone. The test then waits until the server has seen `EchoString`, which shows that the call itself still went out.

Proving that something does not happen needs an end point. A fixed sleep would be arbitrary, so I use a second background call with a living owner as the marker. The scripted server handles one connection at a time, which means the second request is answered after the first. When the second result arrives, the first has most probably had its chance to be delivered, and `handedOver` must still be false. If the timing is ever unlucky the check becomes weaker, but it does not fail wrongly. I rely here on the worker not being cancelled along with its owner, which is probably so, since the work is started before the result is tied to the owner.

None of this needs a change in the program, and no existing check gets weaker. The comparison of the last header becomes a comparison of every header in that test, and the other checks keep their form. I leave out a test of the resend itself, because the scripted server would have to announce that it keeps keys, and how the real server words that still has to be checked. What is pinned here is the other side: without that announcement, a lost or unreadable answer leads to one request and no more.

@@ -46,10 +46,15 @@
     Q_OBJECT
 
     std::mutex m_mutex;
-    QStringList m_authorizations; // guarded by m_mutex
+    // What the server got since forgetRequests(), one entry per request in both lists; guarded
+    // by m_mutex.
+    QStringList m_methods;
+    QStringList m_authorizations;
     ScriptedServer m_server{[this](const ScriptedServer::Request &r) {
         {
             std::lock_guard lock(m_mutex);
+            const std::string target = r.target();
+            m_methods << QString::fromStdString(target.substr(target.rfind('/') + 1));
             m_authorizations << QString::fromStdString(r.header("Authorization").value_or(""));
         }
         if (r.target().ends_with("/EchoString"))
@@ -82,8 +87,25 @@
     static std::string echo(TServerMethods1Client &client) { return client.EchoString("x"); }
     static std::string reverse(TServerMethods1Client &client) { return client.ReverseString("x"); }
 
+    static QString bearer() { return QStringLiteral("Bearer ") + kToken; }
+
+    QStringList seenMethods() {
+        std::lock_guard lock(m_mutex);
+        return m_methods;
+    }
+    QStringList seenAuthorizations() {
+        std::lock_guard lock(m_mutex);
+        return m_authorizations;
+    }
+    void forgetRequests() {
+        std::lock_guard lock(m_mutex);
+        m_methods.clear();
+        m_authorizations.clear();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // the log stays out of ~
+    void init() { forgetRequests(); }
 
     void aCallAnswersAndLeavesTheConnectionClosed() {
         Client client(m_server.port());
@@ -94,10 +116,8 @@
             QCOMPARE(*answer, std::string("yankı"));
             QVERIFY(!client.connection.connected());
         }
-        {
-            std::lock_guard lock(m_mutex);
-            QCOMPARE(m_authorizations.last(), QStringLiteral("Bearer ") + kToken);
-        }
+        QCOMPARE(seenMethods(), (QStringList{QStringLiteral("EchoString"), QStringLiteral("EchoString")}));
+        QCOMPARE(seenAuthorizations(), (QStringList{bearer(), bearer()}));
         QVERIFY(answerer.texts().isEmpty());
         QVERIFY(client.errors.isEmpty());
     }
@@ -136,9 +156,20 @@
     void anUnreachableServerIsToldWithTheCommonText() {
         Client client(closedPort());
         test::MessageBoxAnswerer answerer;
+        // A background call ends the same way, untold; it starts first so that the waits overlap.
+        QObject owner;
+        std::optional<CallResult<std::string>> background;
+        client.calls.inBackground(&owner, echo, [&](CallResult<std::string> result) {
+            background = std::move(result);
+        });
         const auto unreachable = client.calls.whileBusy({}, echo);
         QVERIFY(unreachable.isUnreachable());
         QVERIFY(!unreachable.error());
+        QVERIFY(!unreachable.isOutcomeUnknown());
+        QTRY_VERIFY_WITH_TIMEOUT(background.has_value(), 30000);
+        QVERIFY(background->isUnreachable());
+        QVERIFY(!background->error());
+        QVERIFY(!background->isOutcomeUnknown());
         QVERIFY(answerer.texts().isEmpty());
         client.calls.report(unreachable);
         QTRY_COMPARE(answerer.texts(), QStringList{kCannotConnect});
@@ -175,9 +206,13 @@
         for (const auto &c : cases) {
             const QByteArray name(c.name);
             client.errors.clear();
+            forgetRequests();
             const auto result = c.call(client.calls);
             QVERIFY2(result.error(), name);
             QCOMPARE(result.isOutcomeUnknown(), c.unknown);
+            // Sent once, also when the server may have acted: this one never says it keeps keys.
+            const QStringList sent = seenMethods();
+            QVERIFY2(sent.size() == 1, name + ": " + sent.join(" | ").toUtf8());
             client.calls.report(result);
             QVERIFY2(client.errors == QStringList{c.told}, name + ": " + client.errors.join(" | ").toUtf8());
             QFile log(settingsFolder() + QStringLiteral("/hata.log"));
@@ -292,11 +327,36 @@
             failedHandedOver = !result && result.error();
         });
         QTRY_VERIFY(answer && failedHandedOver);
+        QStringList methods = seenMethods();
+        methods.sort(); // the two calls may arrive in either order
+        QCOMPARE(methods, (QStringList{QStringLiteral("EchoString"), QStringLiteral("ReverseString")}));
+        QCOMPARE(seenAuthorizations(), (QStringList{bearer(), bearer()}));
         QCOMPARE(*answer, std::string("yankı"));
         QVERIFY(callThread != qApp->thread());
         QVERIFY(client.errors.isEmpty());
         QVERIFY(!client.connection.connected());
     }
+
+    // A page closed while its call runs: the call still goes out, its result is dropped.
+    void aBackgroundCallDropsItsResultWhenItsOwnerIsGone() {
+        Client client(m_server.port());
+        bool handedOver = false;
+        auto *gone = new QObject;
+        client.calls.inBackground(gone, echo, [&](const CallResult<std::string> &) { handedOver = true; });
+        delete gone;
+        QTRY_COMPARE(seenMethods(), QStringList{QStringLiteral("EchoString")});
+
+        // The server answers one request after the other: once this later call is handed over,
+        // the first one has had its turn.
+        QObject owner;
+        bool laterHandedOver = false;
+        client.calls.inBackground(&owner, echo, [&](const CallResult<std::string> &result) {
+            laterHandedOver = bool(result);
+        });
+        QTRY_VERIFY(laterHandedOver);
+        QVERIFY(!handedOver);
+        QVERIFY(client.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(ServerCallTest)
